Opening a recipe file or fridge list from the desktop while the program already runs should be quick, because the second copy only hands the names to the running one and quits. Today that copy first starts the full GUI application and installs the style, font, window icon and translations, although it shows no window.

Make the hand-over skip the window preparations it does not need. With plain file names it should not need a GUI application at all. When options come with the files, Qt's own options must keep working. An ordinary start, the messages and the exit codes stay as they are.

In `main`, `HandOver::give` runs late. Before it come the `QApplication` constructor, `Colours::installStyle`, `Look::install`, the window icon, `Startup::installTranslations` and the `Prompts` object. When a running copy takes the files, `main` returns 0 right there, so all that preparation serves a window that never appears. This is the path a user meets on every double-click on a file while the program is open, so its cost is felt directly as the delay before the running window reacts.

The hand-over itself needs little: the parsed request, the program folder for `HandOver::address`, and a local socket. `HandOver` and `ProgramPaths` belong to the core part of the program, and `runTask` already works out the same paths under a plain `QCoreApplication`. I therefore see no reason for the hand-over to wait for a connection to the display, which is probably the largest part of the cost.

The simplest remedy is to move the style, font, icon and translations below the hand-over. That helps, but it leaves the `QApplication` constructor in the way. Replacing `QApplication` for every hand-over goes too far in the other direction, because the request is parsed from `app.arguments()`, after the GUI application has taken out Qt's own options. With `-platform offscreen lax.rcp`, a `QCoreApplication` leaves `-platform` in the list, and `CommandLine::parse` would probably report it as an unknown option.

So I split on the arguments. When there is at least one and none starts with "-", there is nothing for Qt to take out, and both kinds of application give the same list. `handOverWithoutGui` then creates a short-lived `QCoreApplication`, parses the names and offers them to the running copy. If any argument starts with "-", including a bare "--", the files wait for the `QApplication` as today. They are then offered right after the bad-option check, before the style, font, icon and translations are installed.

Take `gastrid lax.rcp` with a copy running on the same cookbook. Under the present lines the second process builds a `QApplication`, installs the look and the translations, hands over the file and returns 0. Under the new lines `onlyNames` is true, the request holds the same single file, the running copy takes it, and the process returns 0 before `Q_INIT_RESOURCE`. For `gastrid -platform offscreen lax.rcp`, `onlyNames` is false. The `QApplication` is created and removes the option, and the file is handed over without any of the look being installed.

The failing case needs care. `HandOver::give` returns false at once when nobody listens, but a copy that listens and answers late can use up the whole `HandOverWaitMs` of 10000 ms. If the early attempt fails and the later one runs as well, the user waits up to 20 seconds and the running copy might receive the files twice. That is why `main` keeps the result of `onlyNames` in `namesOnly` and makes the later attempt only when the early one was not due. Each start then offers its files at most once, and after a refusal it goes on to `paths.prepare()` as it does now.

When the early attempt fails, its `QCoreApplication` is destroyed at the end of the helper, before the `QApplication` is constructed, so two application objects never exist at once. The start then parses the arguments and works out the paths a second time. That is a small price, paid only when names were given and no copy took them. A start without arguments skips the early attempt altogether, since `onlyNames` is false for an empty list.

The path lookup is now needed in `runTask`, in the early hand-over and in `main`, so I put it in one function. It has to be called while some application object exists, because it asks for `applicationDirPath`. The test for files or unknown files, together with the call to `give`, also moves into one function, so both attempts follow the same rule. An unknown file name therefore still goes to the running copy. The bad-option check stays ahead of the later hand-over and still returns 2. One visible effect is that plain names can now reach a running copy from a session without a usable display, where the GUI application could not start.

A test should start a listener on the address of a temporary program folder and run the program with one plain name. It should expect exit code 0 and exactly one request holding that file. The same run with `-platform offscreen` in front should give the same request, and an unknown option together with a file should return 2 without anything reaching the listener. A further case with a listener that accepts but never answers should show that the program waits only once.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,38 @@
 // are this copy's, which then meets the running one's cookbook lock.
 constexpr int HandOverWaitMs = 10000;
 
+// Call it while an application object exists, of either kind.
+ProgramPaths pathsOfThisCopy()
+{
+    return ProgramPaths::choose(ProgramPaths::look(QCoreApplication::applicationDirPath()));
+}
+
+// Opened from the desktop while a copy runs with this cookbook: that copy
+// takes the files (this one could not open the cookbook).
+bool runningCopyTakes(const ProgramPaths& paths, const CommandLine::Request& request)
+{
+    return (!request.files.isEmpty() || !request.unknownFiles.isEmpty())
+        && HandOver::give(HandOver::address(paths.programFolder), request, HandOverWaitMs);
+}
+
+// Names without any option. Qt's own options ("-platform NAME") are taken
+// out by the GUI application, so arguments with options must wait for it.
+bool onlyNames(const QStringList& arguments)
+{
+    return !arguments.isEmpty()
+        && std::none_of(arguments.cbegin(), arguments.cend(),
+            [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
+}
+
+// The hand-over shows no window, so it is spared the start of a GUI
+// application. For arguments that are onlyNames().
+bool handOverWithoutGui(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const CommandLine::Request request = CommandLine::parse(app.arguments().mid(1), QDir::currentPath());
+    return runningCopyTakes(pathsOfThisCopy(), request);
+}
+
 // Import and export from a terminal: no display, so no GUI application.
 int runTask(int argc, char** argv, const CommandLine::TaskRequest& task)
 {
@@ -33,8 +66,7 @@
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const ProgramPaths paths
-        = ProgramPaths::choose(ProgramPaths::look(QCoreApplication::applicationDirPath()));
+    const ProgramPaths paths = pathsOfThisCopy();
     return HeadlessRun::run(task, paths, out, err);
 }
 
@@ -53,6 +85,9 @@
             task.command = command;
         return runTask(argc, argv, task);
     }
+    const bool namesOnly = onlyNames(arguments);
+    if (namesOnly && handOverWithoutGui(argc, argv))
+        return 0;
     Q_INIT_RESOURCE(gastrid);
     QApplication app(argc, argv);
     const CommandLine::Request request = CommandLine::parse(app.arguments().mid(1), QDir::currentPath());
@@ -60,6 +95,11 @@
         std::fprintf(stderr, "%s: okänt val %s\n", qPrintable(command), qPrintable(request.badOption));
         return 2;
     }
+    const ProgramPaths paths = pathsOfThisCopy();
+    // Before the look is installed, which a hand-over does not need. Names
+    // alone were offered above; a second offer could wait as long again.
+    if (!namesOnly && runningCopyTakes(paths, request))
+        return 0;
     Colours::installStyle();
     Look::install();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/gastrid.svg")));
@@ -69,13 +109,6 @@
 
     Prompts prompts;
     prompts.setDefaultTitle(Settings::ProgramTitle());
-    const ProgramPaths paths
-        = ProgramPaths::choose(ProgramPaths::look(QCoreApplication::applicationDirPath()));
-    // Opened from the desktop while a copy runs with this cookbook: that copy
-    // takes the files (this one could not open the cookbook).
-    if ((!request.files.isEmpty() || !request.unknownFiles.isEmpty())
-        && HandOver::give(HandOver::address(paths.programFolder), request, HandOverWaitMs))
-        return 0;
     if (const QString error = paths.prepare(); !error.isEmpty()) {
         prompts.message(nullptr, error, Prompts::Buttons::Ok, Prompts::Icon::Critical);
         return Startup::FailureExitCode;
